The sound manager promises to survive an output that goes away and comes back: channels live on without voices, keep time, and are handed to the device again once it reopens. The sound manager tests do not exercise that promise, so a song restarting from its beginning or a lost volume setting could slip in unnoticed. Please cover loss and return of the output: play positions, paused and finished channels, channel settings, group gains and mute, ids, fades, reloaded samples, how often reopening is tried, and shutdown while the output is gone. No engine code should change.

The comment at the top of this test file lists what it covers: ids, mute, volume and pan rules, group gains, channel lifetimes, fades and WAV loading. An output that disappears is not on that list, yet the class comment of PXDeviceSoundManager gives it as much room as ordinary playback. It says that channels live on without voices, that their positions keep moving with the frames, and that a song goes on where it would be by then.

That behaviour is easy to break, because it depends on several pieces of state agreeing. A Channel holds an anchor position, an anchor clock, a saved position, a pan, a frequency and a level, and a Sound keeps its samples only so that a new buffer can be filled. If one of these is not carried over, the player hears it only after unplugging a headset, which is rarely tried by hand.

The recording device already has what the tests need. Disconnect stops every voice and makes Reopen fail until Return is called, and the manager reports its state through IsOutputLost. I therefore need no new fake and no change outside the tests. The recorded buffers and voices also outlive their release, so I can compare an old voice with its replacement.

The fixture needs a few helpers so that every case loses and regains the output in the same way. RunFrames advances the device and the manager together by 10 ms per frame. Keeping the two in step matters, because the device has its own idea of a position while the manager derives one from its clock. If only one of them moved, a test would measure the disagreement and not the recovery.

LoseOutput disconnects the device and runs the one frame that should notice it. RegainOutput calls Return, runs frames until IsOutputLost is false, and returns how many frames that took. It is bounded at two reopen intervals, which is 50 frames, so a manager that never recovers fails the test and does not hang it. I prefer this to one large Update, because a real game recovers over many small frames.

The comment on Voice says that voices are numbered like channels in these tests. That stops being true after a recovery, since a regained output gets new voices numbered on from the old ones. I correct the comment and add NewestVoice for tests in which one channel remains. With several channels I count live voices instead, which avoids relying on the order in which they are restored.

Play position is the central case. Take a looping one-second wave of 8000 bytes, where each 10 ms frame is 80 bytes. It plays 30 frames, loses the output in the next one, stays silent for 100 more and recovers after, say, 25. That makes 156 frames or 12480 bytes, which wraps to 4480. A manager that restarted the loop would give 0, and one that froze it at the loss would give about 2480. The present tests notice neither mistake, while the new check rejects both.

I allow a tolerance of two frames, or 160 bytes, on positions. Whether the clock moves before or after the output is checked within one Update is an internal detail, and it shifts the result by about a frame. Against an outage of roughly 25 frames, the tolerance still separates a channel that kept time from one that did not.

One-shot channels need two outcomes. A sound that is still unfinished when the output returns must continue and later end normally. I run it at half its sample rate, so the expected position also shows that time is kept at the channel's own frequency and not at the sound's. A sound that would have finished during the outage must not come back, so no live voice may exist for it, although its buffer is live again.

Paused channels are the opposite case, because their position must not move. I pause once before the loss and once during it. The second pause has no voice to ask, so the position must come from the manager's own estimate. In both cases the restored voice must not be playing until PlayChannel is called, and it must then start from the place where it was paused.

Settings follow the same split. Volume, pan and frequency set before the loss must appear on the new voice, and so must values set while there is no voice. For example, a level of 0.75 set during an outage must arrive as -1249 hundredths of a decibel. The Music gain of 0.25 must arrive as -1204, and a mute made during the outage must give a silent voice that gets its volume back when sound is enabled again. Fades continue too: the level follows every frame, the new voice's gain matches that level, and a fade that ends during the outage removes its channel.

Ids and memory are covered next to the existing tests for them. Stopping a channel or unloading a sound during the outage must be final, and both id counters must carry on after the recovery. The refilled buffer is compared byte for byte, using five data bytes without a stored pad, so the padded sixth byte is checked as well. I leave out loading a sound while the output is lost, because the header does not spell out its result and I would be guessing.

The reopening rhythm is checked through the call log, which the device documents as "reopen", "reopen failed" or "reopen with live objects". In 2500 ms there are ten intervals of 250 ms, and I accept 9 to 11 failed attempts so that the phase of the first one does not matter. Exactly one "reopen" must follow the return, and none may be made with live objects. A manager whose device never opened must not claim that its output is lost, so the test without a device gets that one check.

Finally, destroying the manager during an outage has to be safe, and the voice must still have been released before its buffer, as the device interface demands. I put that case in the fixture, because there g_settings is set, and a manager that logs the loss would probably need it. The expectations come from the headers' stated contracts and not from the implementation, so if one of them fails, I would first check which of the two is wrong.

@@ -1,5 +1,6 @@
 // The sound manager on the recording device: ids, mute, volume and pan rules, the groups'
-// gains, channel lifetimes, fades and WAV loading with its log lines.
+// gains, channel lifetimes, fades, WAV loading with its log lines, and an output that is lost
+// and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,52 @@
         EXPECT_EQ(manager->CreateChannel(sound, id, loop), 1);
         return id;
     }
-    // The voice the channel plays on: voices are numbered like channels in these tests.
+    // The voice the channel plays on: voices are numbered like channels until the output is lost.
+    // A regained output gets new voices, numbered on from the old ones.
     PXRecordedVoice& Voice(uint32_t channel) { return *device->Voices().at(channel); }
+    // The voice made last: after a recovery, the one of a test's only remaining channel.
+    PXRecordedVoice& NewestVoice() { return *device->Voices().back(); }
+
+    // A frame of 10 ms moves a channel of the one-second wave on by 80 bytes.
+    static constexpr float FrameTime = 10.0f;
+    static constexpr double BytesPerFrame = 80.0;
+    // Two reopen intervals: by then a returned output must be in use again.
+    static constexpr int MaxReopenFrames =
+        static_cast<int>(2.0f * PXDeviceSoundManager::ReopenInterval / FrameTime);
+
+    // Moves the device's clock and the manager's on together.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            device->Advance(FrameTime);
+            manager->Update(FrameTime);
+        }
+    }
+    // Takes the output away and runs the one frame that finds it gone.
+    void LoseOutput()
+    {
+        device->Disconnect();
+        RunFrames(1);
+        EXPECT_TRUE(manager->IsOutputLost());
+    }
+    // Lets the output return and runs frames until the manager has it back; returns their number.
+    int RegainOutput()
+    {
+        device->Return();
+        int frames = 0;
+        while (manager->IsOutputLost() && frames < MaxReopenFrames) {
+            RunFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(manager->IsOutputLost());
+        return frames;
+    }
+    // The newest voice is where `frames` frames of play put it in the one-second wave. Two frames
+    // of slack leave open when within its Update the manager moves its clock.
+    void ExpectPositionAfter(int frames, double bytesPerFrame = BytesPerFrame)
+    {
+        EXPECT_NEAR(NewestVoice().position, std::fmod(frames * bytesPerFrame, 8000.0), 2.0 * BytesPerFrame);
+    }
 
     TempDir dir;
     FakeSettingsManager settings{dir.Folder()};
@@ -94,6 +139,8 @@
     EXPECT_EQ(manager.CreateChannel(0, id, false), 0);
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(manager.Update(10.0f), 0);
+    // An output that never opened is not a lost one.
+    EXPECT_FALSE(manager.IsOutputLost());
     EXPECT_EQ(manager.UnloadSound(0), 0);
     EXPECT_EQ(manager.PlayChannel(0), 0);
     EXPECT_EQ(manager.SetChannelVolume(0, 1.0f), 0);
@@ -325,6 +372,34 @@
     }
 }
 
+TEST_F(SoundManagerTest, ChannelSettingsReachTheVoiceOfARegainedOutput)
+{
+    const uint32_t channel = NewChannel(LoadOneSecond(), true);
+    manager->PlayChannel(channel);
+    manager->SetChannelVolume(channel, 0.5f);
+    manager->SetChannelPan(channel, -0.5f);
+    manager->SetChannelFrequency(channel, 1.5f);
+    LoseOutput();
+    EXPECT_FLOAT_EQ(manager->GetChannelLevel(channel), 0.5f);
+    RegainOutput();
+    // The second voice is set up as the lost one was.
+    ASSERT_EQ(device->Voices().size(), 2u);
+    EXPECT_EQ(HundredthsOfGain(NewestVoice().gain), -3010);
+    EXPECT_EQ(HundredthsOfPan(NewestVoice().pan), -2632);
+    EXPECT_EQ(NewestVoice().frequency, 12000u);
+
+    // Settings made while there is no voice wait for the next one.
+    LoseOutput();
+    EXPECT_EQ(manager->SetChannelVolume(channel, 0.75f), 1);
+    EXPECT_EQ(manager->SetChannelPan(channel, 0.25f), 1);
+    EXPECT_EQ(manager->SetChannelFrequency(channel, 0.5f), 1);
+    RegainOutput();
+    ASSERT_EQ(device->Voices().size(), 3u);
+    EXPECT_EQ(HundredthsOfGain(NewestVoice().gain), -1249);
+    EXPECT_EQ(HundredthsOfPan(NewestVoice().pan), 1120);
+    EXPECT_EQ(NewestVoice().frequency, 4000u);
+}
+
 TEST_F(SoundManagerTest, EachGroupGainReachesOnlyItsOwnPlayingChannelsAtOnce)
 {
     const uint32_t sound = LoadOneSecond();
@@ -370,6 +445,30 @@
     EXPECT_EQ(HundredthsOfGain(Voice(song).gain), -3010);
 }
 
+TEST_F(SoundManagerTest, GroupGainAndMuteSetDuringALossHoldAfterIt)
+{
+    const uint32_t song = NewChannel(LoadOneSecond(), true);
+    manager->SetChannelGroup(song, PXSoundGroup::Music);
+    manager->PlayChannel(song);
+    LoseOutput();
+    manager->SetGroupVolume(PXSoundGroup::Music, 0.25f);
+    RegainOutput();
+    EXPECT_EQ(HundredthsOfGain(NewestVoice().gain), -1204);
+    // The channel is still in its group: the other group's gain does not reach it.
+    manager->SetGroupVolume(PXSoundGroup::Effects, 0.0f);
+    EXPECT_EQ(HundredthsOfGain(NewestVoice().gain), -1204);
+
+    // Muted during a loss, the channel comes back silent and is heard once sound is enabled.
+    LoseOutput();
+    manager->SetSoundEnabled(false);
+    RegainOutput();
+    EXPECT_TRUE(manager->HasChannel(song));
+    EXPECT_EQ(NewestVoice().gain, 0.0);
+    manager->SetSoundEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(HundredthsOfGain(NewestVoice().gain), -1204);
+}
+
 TEST_F(SoundManagerTest, ANewChannelIsAtItsGroupsGainBeforeItPlays)
 {
     manager->SetGroupVolume(PXSoundGroup::Effects, 0.0f);
@@ -427,6 +526,49 @@
     // still moves on, to 4.
     EXPECT_EQ(manager->CreateChannel(first, a, false), 0);
     EXPECT_EQ(NewChannel(second), 4u);
+}
+
+TEST_F(SoundManagerTest, SoundAndChannelIdsSurviveALostOutput)
+{
+    const uint32_t sound = LoadOneSecond();
+    const uint32_t kept = NewChannel(sound, true);
+    const uint32_t stopped = NewChannel(sound, true);
+    manager->PlayChannel(kept);
+    manager->PlayChannel(stopped);
+    LoseOutput();
+    EXPECT_TRUE(manager->HasSound(sound));
+    EXPECT_TRUE(manager->HasChannel(kept));
+    // A channel stopped during the loss is gone for good.
+    EXPECT_EQ(manager->StopChannel(stopped), 1);
+    EXPECT_FALSE(manager->HasChannel(stopped));
+    RegainOutput();
+    EXPECT_TRUE(manager->HasChannel(kept));
+    EXPECT_FALSE(manager->HasChannel(stopped));
+    EXPECT_EQ(device->LiveBuffers(), 1);
+    EXPECT_EQ(device->LiveVoices(), 1);
+    // Both counters go on from where they were.
+    EXPECT_EQ(LoadOneSecond(), 1u);
+    EXPECT_EQ(NewChannel(sound), 2u);
+}
+
+TEST_F(SoundManagerTest, ASoundUnloadedDuringALossDoesNotReturn)
+{
+    const uint32_t unloaded = LoadOneSecond();
+    const uint32_t kept = LoadOneSecond();
+    const uint32_t silenced = NewChannel(unloaded, true);
+    const uint32_t playing = NewChannel(kept, true);
+    manager->PlayChannel(silenced);
+    manager->PlayChannel(playing);
+    LoseOutput();
+    EXPECT_EQ(manager->UnloadSound(unloaded), 1);
+    EXPECT_FALSE(manager->HasChannel(silenced));
+    RegainOutput();
+    EXPECT_FALSE(manager->HasSound(unloaded));
+    EXPECT_TRUE(manager->HasChannel(playing));
+    // Only the kept sound and its channel are given to the device again.
+    EXPECT_EQ(device->LiveBuffers(), 1);
+    EXPECT_EQ(device->LiveVoices(), 1);
+    EXPECT_EQ(NewestVoice().bufferId, device->Buffers().back()->id);
 }
 
 TEST_F(SoundManagerTest, MutedSoundsMakeNoChannelsAndDoNotStart)
@@ -481,6 +623,83 @@
     EXPECT_EQ(manager->PlayChannel(paused), 1);
     EXPECT_EQ(Voice(paused).position, 3200.0);
     EXPECT_TRUE(manager->IsChannelPlaying(paused));
+}
+
+TEST_F(SoundManagerTest, ALoopingChannelGoesOnWhereItWouldBeAfterALoss)
+{
+    const uint32_t channel = NewChannel(LoadOneSecond(), true);
+    manager->PlayChannel(channel);
+    RunFrames(30);
+    LoseOutput();
+    // Nothing of the lost output is kept, and the voice went before its buffer.
+    EXPECT_EQ(device->LiveVoices(), 0);
+    EXPECT_EQ(device->LiveBuffers(), 0);
+    EXPECT_LT(Voice(channel).releasedAtCall, device->Buffers().at(0)->releasedAtCall);
+    EXPECT_TRUE(manager->IsChannelPlaying(channel));
+    // A whole second without output takes the loop once round.
+    RunFrames(100);
+    EXPECT_TRUE(manager->IsOutputLost());
+    const int frames = 30 + 1 + 100 + RegainOutput();
+    EXPECT_TRUE(manager->IsChannelPlaying(channel));
+    EXPECT_TRUE(NewestVoice().playing);
+    EXPECT_TRUE(NewestVoice().looping);
+    ExpectPositionAfter(frames);
+}
+
+TEST_F(SoundManagerTest, AnUnfinishedOneShotGoesOnAtItsOwnRateAfterALoss)
+{
+    const uint32_t channel = NewChannel(LoadOneSecond());
+    // At half its rate the sound lasts two seconds and moves 40 bytes a frame.
+    manager->SetChannelFrequency(channel, 0.5f);
+    manager->PlayChannel(channel);
+    RunFrames(30);
+    LoseOutput();
+    const int frames = 30 + 1 + RegainOutput();
+    ASSERT_TRUE(manager->HasChannel(channel));
+    EXPECT_TRUE(NewestVoice().playing);
+    EXPECT_FALSE(NewestVoice().looping);
+    ExpectPositionAfter(frames, BytesPerFrame / 2.0);
+    // It then ends like any other one-shot.
+    RunFrames(200);
+    EXPECT_FALSE(manager->HasChannel(channel));
+    EXPECT_EQ(device->LiveVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, AOneShotThatPlaysOutDuringALossDoesNotReturn)
+{
+    const uint32_t channel = NewChannel(LoadOneSecond());
+    manager->PlayChannel(channel);
+    RunFrames(30);
+    LoseOutput();
+    RunFrames(100);
+    RegainOutput();
+    EXPECT_FALSE(manager->HasChannel(channel));
+    EXPECT_EQ(device->LiveVoices(), 0);
+    EXPECT_EQ(device->LiveBuffers(), 1);
+}
+
+TEST_F(SoundManagerTest, APausedChannelKeepsItsPlaceThroughALoss)
+{
+    const uint32_t channel = NewChannel(LoadOneSecond());
+    manager->PlayChannel(channel);
+    RunFrames(40);
+    manager->PauseChannel(channel);
+    LoseOutput();
+    RegainOutput();
+    ASSERT_TRUE(manager->HasChannel(channel));
+    EXPECT_FALSE(NewestVoice().playing);
+    EXPECT_EQ(manager->PlayChannel(channel), 1);
+    EXPECT_TRUE(NewestVoice().playing);
+    ExpectPositionAfter(40);
+
+    // Paused one frame later with no voice to ask, it keeps the place it had reached by then.
+    LoseOutput();
+    EXPECT_EQ(manager->PauseChannel(channel), 1);
+    EXPECT_FALSE(manager->IsChannelPlaying(channel));
+    RegainOutput();
+    EXPECT_FALSE(NewestVoice().playing);
+    EXPECT_EQ(manager->PlayChannel(channel), 1);
+    ExpectPositionAfter(41);
 }
 
 TEST_F(SoundManagerTest, LoopFlagReachesTheVoice)
@@ -585,6 +804,27 @@
     EXPECT_FALSE(manager->HasChannel(channel));
 }
 
+TEST_F(SoundManagerTest, FadesRunOnThroughALoss)
+{
+    const uint32_t channel = NewChannel(LoadOneSecond(), true);
+    manager->PlayChannel(channel);
+    // Over 1000 ms each frame takes 0.01 off the level, with or without an output.
+    manager->FadeOutChannel(channel, 1000.0f);
+    RunFrames(5);
+    LoseOutput();
+    const int frames = 5 + 1 + RegainOutput();
+    const float level = manager->GetChannelLevel(channel);
+    EXPECT_NEAR(level, 1.0 - 0.01 * frames, 1e-4);
+    EXPECT_EQ(HundredthsOfGain(NewestVoice().gain), PXDeviceSoundManager::VolumeFor(1.0f, false, level));
+
+    // A fade that ends during a loss ends its channel there.
+    LoseOutput();
+    RunFrames(100);
+    EXPECT_FALSE(manager->HasChannel(channel));
+    RegainOutput();
+    EXPECT_EQ(device->LiveVoices(), 0);
+}
+
 TEST_F(SoundManagerTest, FadesWithoutDurationTakeEffectOnTheNextUpdate)
 {
     uint32_t sound = LoadOneSecond();
@@ -635,6 +875,26 @@
     EXPECT_EQ(buffer.format.blockAlign, 2);
 }
 
+TEST_F(SoundManagerTest, ARegainedOutputGetsTheSameSamplesAgain)
+{
+    std::vector<uint8_t> bytes = WaveBuilder().Format(2, 11025, 8).Data({1, 2, 3, 4, 5}).Bytes();
+    bytes.pop_back();  // no pad byte stored in the file
+    uint32_t id = 0;
+    ASSERT_EQ(manager->LoadSoundFromMemory(bytes.data(), bytes.size(), id), 1);
+    LoseOutput();
+    EXPECT_TRUE(device->Buffers().at(0)->released);
+    RegainOutput();
+    ASSERT_EQ(device->Buffers().size(), 2u);
+    const PXRecordedBuffer& restored = *device->Buffers().at(1);
+    EXPECT_FALSE(restored.released);
+    // The pad byte is part of what comes back.
+    EXPECT_EQ(restored.size, 6u);
+    EXPECT_EQ(restored.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(restored.format.channels, 2);
+    EXPECT_EQ(restored.format.samplesPerSec, 11025u);
+    EXPECT_EQ(restored.format.blockAlign, 2);
+}
+
 TEST_F(SoundManagerTest, LoadSoundReadsTheRestOfTheStream)
 {
     std::vector<uint8_t> bytes{'j', 'u', 'n', 'k'};
@@ -722,6 +982,28 @@
     EXPECT_EQ(id, 3u);
     device->SetVoicesFail(false);
     EXPECT_EQ(NewChannel(sound), 0u);
+}
+
+TEST_F(SoundManagerTest, ALostOutputIsReopenedAtIntervalsUntilItReturns)
+{
+    auto count = [this](const std::string& call) {
+        return std::count(device->Calls().begin(), device->Calls().end(), call);
+    };
+    manager->PlayChannel(NewChannel(LoadOneSecond(), true));
+    LoseOutput();
+    // 2500 ms hold ten intervals of 250 ms; one attempt more or less depends on the first one's
+    // moment.
+    RunFrames(250);
+    EXPECT_GE(count("reopen failed"), 9);
+    EXPECT_LE(count("reopen failed"), 11);
+    EXPECT_EQ(count("reopen"), 0);
+    EXPECT_TRUE(manager->IsOutputLost());
+
+    RegainOutput();
+    // One attempt is enough once the output is there, and a working output is left alone.
+    RunFrames(50);
+    EXPECT_EQ(count("reopen"), 1);
+    EXPECT_EQ(count("reopen with live objects"), 0);
 }
 
 TEST_F(SoundManagerTest, ModuleMusicDoesNothing)
@@ -758,4 +1040,18 @@
     EXPECT_LT(voice->releasedAtCall, buffer->releasedAtCall);
 }
 
+TEST_F(SoundManagerTest, TheManagerCanGoWhileItsOutputIsLost)
+{
+    manager->PlayChannel(NewChannel(LoadOneSecond(), true));
+    std::shared_ptr<PXRecordedVoice> voice = device->Voices().at(0);
+    std::shared_ptr<PXRecordedBuffer> buffer = device->Buffers().at(0);
+    LoseOutput();
+    // The device dies with the manager; only the two states are read afterwards.
+    manager.reset();
+    device = nullptr;
+    EXPECT_TRUE(voice->released);
+    EXPECT_TRUE(buffer->released);
+    EXPECT_LT(voice->releasedAtCall, buffer->releasedAtCall);
+}
+
 }  // namespace
